The converter has three jobs: writing into a folder, loading into a server, and making the timed copy for the program. Today they are wired together unevenly. The timed copy is spelled out inside `main`, its option is queried twice, and its seconds get a made-up zero when it is absent. The other two jobs take the same three values as loose arguments under differing names, and the folder job builds the same kind of error three times. Please make the three jobs uniform and easy to tell apart, with output, messages, exit codes and order of checks unchanged.

The command line leads to three different jobs, but the code treats only two of them as such. `importIntoFolder` and `importIntoServer` are functions that return an exit code. The third job, behind `--snapshot`, is three statements at the start of the `try` block in `main`: set the limits, call `importAccessFile`, return 0. Anyone who wants to know what the converter can do has to read option handling and work mixed together.

The seconds show the cost of that mixing. `cpuSeconds` is the parsed value when `parser.isSet(snapshot)` is true, and otherwise 0. `secondsOk` starts as true so that the check below passes when nothing was parsed. Later `main` has to ask `parser.isSet(snapshot)` again, because 0 does not say whether the option was absent or was given as `--snapshot 0`. Two variables and a repeated query stand for one fact, which is a number that may be missing.

The two existing functions receive the same three things under different names. One takes `accessFile, folder, force`, the other `source, uri, force`. In both, the first two parameters are neighbouring `QString` values, so swapping them at a call would compile. `printSummary` adds to the confusion: it calls its first parameter `accessFile`, although the server job passes it a source that may also be an SQLite listing database.

The natural fix is one small struct, `ImportRequest`, that holds the source, the target, the force flag and a `std::optional<int>` for the snapshot seconds. `std::optional` is already in use here for the result of `commandLine.parse`, so it brings no new idea. `main` fills the struct, each job takes it, and a short function named `carryOut` picks the job. The snapshot becomes `writeSnapshot`, with the same shape as the other two.

I considered an enum for the kind of job, or a `std::variant` with one type per job. Both would be heavier than the decision they describe. The server job is recognised from the target by `PgConnection::isServerUri`, and the snapshot by the presence of its seconds, so an enum would repeat something the request already says and could contradict it. With the optional, presence and value cannot disagree.

Take `--snapshot 20 a.mdb copy.db`. Under the present lines `secondsOk` becomes true, `cpuSeconds` is 20, the second `isSet` query succeeds, and `limitResources(20)` runs before `importAccessFile`. Under the new lines `snapshotSeconds` holds 20, `carryOut` goes to `writeSnapshot`, and the same two calls follow in the same order with the same arguments. For `--snapshot 0` the optional holds 0 and still counts as set, so the snapshot job is chosen as it is now. I test the optional itself, never its number.

For `--snapshot abc a.mdb copy.db`, `toInt` reports failure through its flag in both versions, and the usage error "--snapshot takes a number of seconds" comes back from `main` before any work begins. The check for two positional arguments stays ahead of it, so a line that is wrong in both ways still gets the message about SOURCE and TARGET. In the new form the flag exists only inside the branch that parses, so it no longer needs a starting value chosen for the case where nothing is parsed.

The order inside `carryOut` matters. The snapshot test has to come before `isServerUri`, because today a snapshot request never looks at what kind of target it was given. `--force` together with `--snapshot` is accepted and has no effect at present, and since `writeSnapshot` does not read `force`, that stays so.

In the folder job, three throws each build a `DbError` with `DbError::ProviderError` and a Chinese phrase followed by a path. I want one helper, `writeError`, that returns this error from the phrase and the path. It returns the error instead of throwing it, so the word `throw` stays at each place where control leaves the function, and the reader and the compiler both see it. The phrases stay at their call sites because they differ: one is about creating a folder, one about writing into it, one about writing the target file. With the folder `out` not creatable, the description is "不能创建文件夹 out" before and after, with the same number.

The same function builds `QDir(folder)` twice to name files in it. One `QDir` value can serve both, created after the folder has been made. I do not want to go further and call `mkpath(".")` on that object. Qt takes an empty path given to `QDir` as the current directory, whereas `QDir().mkpath` refuses an empty path, so an empty TARGET would stop being an error. Keeping `QDir().mkpath(request.target)` avoids that difference.

The exit code 0 is written as a bare number in each job, while the refusal to overwrite already returns `ProgramCommandLine::failed`. `ProgramCommandLine::succeeded` is declared as 0 beside it, so the three jobs can use that name without altering what the process returns. The `try` and its handler stay in `main`: all three jobs share that single report of a `DbError`, and `carryOut` runs wholly inside it.

No other part of the program has to change, since the jobs are local to this file's unnamed namespace and the arguments accepted from outside are the same. The part that depends on the snapshot probably starts the converter as a separate process and looks at its exit code and its last error line, and neither is affected. `writeSnapshot` must also stay silent on success, as the present branch is, so I do not give it a call to `printSummary` for the sake of symmetry.

Tests should drive the executable, because the behaviour to protect lies at its edges. Useful cases are a snapshot that succeeds with empty standard output, a seconds value that is not a number, a single positional argument combined with such a value, and a folder that already holds `itdb.mdb`, with and without `--force`. A folder that cannot be created should give exactly the description above as the last line on stderr, with exit code 1. An empty TARGET deserves a case too, since it guards the choice about `mkpath`.

@@ -34,6 +34,21 @@
 
 namespace {
 
+// What the command line asks for, once it is checked.
+struct ImportRequest
+{
+    QString source;
+    QString target; // a folder, a server database's URI, or the file a snapshot goes to
+    bool force = false;
+    std::optional<int> snapshotSeconds; // the processor time --snapshot allows; unset without it
+};
+
+// The failure to create or write path; problem says which, with the blank that precedes path.
+DbError writeError(const QString &problem, const QString &path)
+{
+    return DbError(DbError::ProviderError, problem + path);
+}
+
 // libmdb may loop or grow without end on a damaged file: the kernel stops this process
 // first, and the program that waits for it reports the file as unreadable.
 void limitResources(int cpuSeconds)
@@ -48,9 +63,9 @@
 #endif
 }
 
-void printSummary(const QString &accessFile, const QString &target, const ImportSummary &summary)
+void printSummary(const QString &source, const QString &target, const ImportSummary &summary)
 {
-    std::printf("%s -> %s\n", qPrintable(accessFile), qPrintable(target));
+    std::printf("%s -> %s\n", qPrintable(source), qPrintable(target));
     qint64 rows = 0;
     for (const ImportedTable &table : summary.tables) {
         std::printf("  table %s: %d rows\n", qPrintable(table.name), table.rows);
@@ -60,37 +75,56 @@
                 summary.indexes.isEmpty() ? "none" : qPrintable(summary.indexes.join(QStringLiteral(", "))));
 }
 
-int importIntoFolder(const QString &accessFile, const QString &folder, bool force)
+int importIntoFolder(const ImportRequest &request)
 {
-    if (!QDir().mkpath(folder))
-        throw DbError(DbError::ProviderError, QStringLiteral("不能创建文件夹 ") + folder);
-    const QString target = QDir(folder).filePath(QStringLiteral("itdb.mdb"));
-    if (QFile::exists(target) && !force) {
+    if (!QDir().mkpath(request.target))
+        throw writeError(QStringLiteral("不能创建文件夹 "), request.target);
+    const QDir folder(request.target);
+    const QString target = folder.filePath(QStringLiteral("itdb.mdb"));
+    if (QFile::exists(target) && !request.force) {
         std::fprintf(stderr, "quillonix-import: %s 已存在，没有覆盖（用 --force 覆盖）\n", qPrintable(target));
         return ProgramCommandLine::failed;
     }
     // Written beside the target and renamed at the end: a failure leaves any database there as it was.
-    QTemporaryFile partial(QDir(folder).filePath(QStringLiteral(".itdb-XXXXXX.partial")));
+    QTemporaryFile partial(folder.filePath(QStringLiteral(".itdb-XXXXXX.partial")));
     if (!partial.open())
-        throw DbError(DbError::ProviderError, QStringLiteral("不能写入文件夹 ") + folder);
+        throw writeError(QStringLiteral("不能写入文件夹 "), request.target);
     partial.close();
-    const ImportSummary summary = importAccessFile(accessFile, partial.fileName());
+    const ImportSummary summary = importAccessFile(request.source, partial.fileName());
     partial.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
     if (std::rename(QFile::encodeName(partial.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
-        throw DbError(DbError::ProviderError, QStringLiteral("不能写入 ") + target);
+        throw writeError(QStringLiteral("不能写入 "), target);
     partial.setAutoRemove(false);
-    printSummary(accessFile, target, summary);
-    return 0;
+    printSummary(request.source, target, summary);
+    return ProgramCommandLine::succeeded;
 }
 
-int importIntoServer(const QString &source, const QString &uri, bool force)
+int importIntoServer(const ImportRequest &request)
 {
-    ServerImport server(uri);
-    const ImportSummary summary = server.load(source, force);
-    printSummary(source, server.description(), summary);
+    ServerImport server(request.target);
+    const ImportSummary summary = server.load(request.source, request.force);
+    printSummary(request.source, server.description(), summary);
     for (const QString &note : server.notes())
         std::printf("%s\n", qPrintable(note));
-    return 0;
+    return ProgramCommandLine::succeeded;
+}
+
+// The copy for the program to load, made within the processor time it allows.
+int writeSnapshot(const ImportRequest &request)
+{
+    limitResources(*request.snapshotSeconds);
+    importAccessFile(request.source, request.target);
+    return ProgramCommandLine::succeeded;
+}
+
+// Does the one job the request describes; the exit code to end with.
+int carryOut(const ImportRequest &request)
+{
+    if (request.snapshotSeconds)
+        return writeSnapshot(request);
+    if (PgConnection::isServerUri(request.target))
+        return importIntoServer(request);
+    return importIntoFolder(request);
 }
 
 } // namespace
@@ -123,20 +157,19 @@
     const QStringList positional = parser.positionalArguments();
     if (positional.size() != 2)
         return commandLine.usageError(QStringLiteral("SOURCE and TARGET are needed, and nothing more"));
-    bool secondsOk = true;
-    const int cpuSeconds = parser.isSet(snapshot) ? parser.value(snapshot).toInt(&secondsOk) : 0;
-    if (!secondsOk)
-        return commandLine.usageError(QStringLiteral("--snapshot takes a number of seconds"));
+    ImportRequest request;
+    request.source = positional.at(0);
+    request.target = positional.at(1);
+    request.force = parser.isSet(force);
+    if (parser.isSet(snapshot)) {
+        bool secondsOk = false;
+        request.snapshotSeconds = parser.value(snapshot).toInt(&secondsOk);
+        if (!secondsOk)
+            return commandLine.usageError(QStringLiteral("--snapshot takes a number of seconds"));
+    }
 
     try {
-        if (parser.isSet(snapshot)) {
-            limitResources(cpuSeconds);
-            importAccessFile(positional.at(0), positional.at(1));
-            return 0;
-        }
-        if (PgConnection::isServerUri(positional.at(1)))
-            return importIntoServer(positional.at(0), positional.at(1), parser.isSet(force));
-        return importIntoFolder(positional.at(0), positional.at(1), parser.isSet(force));
+        return carryOut(request);
     } catch (const DbError &error) {
         // The last line is what the program shows of a failure.
         std::fprintf(stderr, "\n%s\n", qPrintable(error.description()));
